The 3D bar and pie frame benchmarks have no fast line frame drawn in 3D beside them, so their cost per point is compared with a flat line. Horizontal bars are not measured in 3D, and no frame uses the rotated projection. Please measure the fast line, bar, horizontal bar and pie frames flat, in the default oblique 3D and in rotated 3D, each beside a line frame of the same point count and view. Existing benchmark names and what they measure must stay unchanged.

The opening comment promises that each bar and pie frame stands beside a fast line frame of the same point count on the same chart, so that the cost per point can be compared. That holds only for the flat frames. BM_BarFrame10000In3D and BM_PieFrame100In3D pass true for view3D, while BM_FastLineFrame10000 and BM_FastLineFrame100 both pass false. A 3D frame may also pay for walls and depth that a flat frame does not have, so the difference between a 3D bar frame and a flat line frame mixes the cost of the series with the cost of the view.

The second gap is the projection. RunFrames takes a bool and hands it to SetView3D, and it never touches the 3D options. In TView3DOptions, Orthogonal defaults to true, which means the oblique projection. Every 3D frame measured today therefore uses that projection, and the rotated one is not timed at all. It is probably the more expensive case, because points have to go through a rotation and a perspective step rather than a plain depth shift. The fast line is also affected: its column-by-column drawing applies in 3D only where the canvas moves the series' depth by whole pixels.

A second bool for the rotation would be the smallest extension of RunFrames, but it would allow the meaningless combination of flat and rotated, and two bare booleans at each call are hard to read. A three-valued enum, TFrameView with Flat, Oblique and Rotated, names exactly the states that exist. I derive both settings from it: SetView3D receives view != Flat, and SetOrthogonal receives view != Rotated. I keep the one-line wrapper functions instead of registering one function with arguments, because argument-based registration would change the reported benchmark names, and anyone comparing results over time probably matches on those names.

Take BM_BarFrame10000In3D as an example. At present it calls RunFrames with 10000 and true, so the chart is in 3D with the default projection. With the enum it passes Oblique, which gives SetView3D(true) and SetOrthogonal(true). The second call stores nothing, because an equal value is ignored by that setter, so the benchmark still measures the same frame. For BM_BarFrame10000Rotated the calls become SetView3D(true) and SetOrthogonal(false), and the frame is drawn with the default rotation and elevation of 345 degrees and the default perspective of 15. No such frame can be requested today.

The flat case deserves a check as well. Flat gives SetView3D(false), as false does now, and SetOrthogonal(true), which again matches the default and has no effect. The options are set while the chart is being prepared, before any point is added and before the timed loop starts, so the extra call does not enter the measurement. Each benchmark also builds its own chart, so a rotated view cannot leak into the next one.

The set then becomes regular: five combinations of series and point count, each in three views, which makes fifteen benchmarks. I register them grouped by point count and then by view, with the line frame first in each group, so that the baseline is printed directly above the frames it belongs to. The seven existing benchmarks keep their names and their order relative to each other. The opening comment has to change too, since it mentions 2D and 3D for the pie only and says nothing about the view of the line frame.

There is no result to assert in a benchmark, so the check is that all fifteen names are registered and complete a run. The point to watch is the running time: 10,000 rotated bars may take noticeably longer per frame than flat ones, but the library chooses the iteration count itself, so that should only make the whole run longer. I would not write any expected ratio between the views into the file, because that depends on the machine and on the canvas.

@@ -1,6 +1,6 @@
 // Full chart frames of the bar and pie series, each beside a fast line frame of the same point
-// count on the same chart, so that the cost per point can be compared: 10,000 bars, 10,000
-// horizontal bars, a 100-slice pie (2D and 3D).
+// count on the same chart in the same view, so that the cost per point can be compared: 10,000
+// bars, 10,000 horizontal bars and a 100-slice pie, each flat, in oblique 3D and in rotated 3D.
 #include <benchmark/benchmark.h>
 
 
@@ -21,13 +21,18 @@
 constexpr int32_t Width = 961;
 constexpr int32_t Height = 529;
 
+// How a frame shows depth: not at all, by the oblique projection (the chart's default), or
+// rotated in space by the default angles and perspective.
+enum TFrameView { Flat, Oblique, Rotated };
+
 // One chart of the main window's size; the series is freed before the chart.
 template <class S>
-void RunFrames(benchmark::State& state, int32_t points, bool view3D) {
+void RunFrames(benchmark::State& state, int32_t points, TFrameView view) {
   chart::TChart chart(nullptr);
   chart.SetBounds(0, 0, Width, Height);
   chart.SetColor(fw::clWhite);
-  chart.SetView3D(view3D);
+  chart.SetView3D(view != Flat);
+  chart.View3DOptions().SetOrthogonal(view != Rotated);
   chart.Legend().SetVisible(false);
   auto* series = new S(nullptr);
   series->SetParentChart(&chart);
@@ -39,21 +44,37 @@
   delete series;
 }
 
-void BM_FastLineFrame10000(benchmark::State& state) { RunFrames<chart::TFastLineSeries>(state, 10000, false); }
-void BM_BarFrame10000(benchmark::State& state) { RunFrames<chart::TBarSeries>(state, 10000, false); }
-void BM_HorizBarFrame10000(benchmark::State& state) { RunFrames<chart::THorizBarSeries>(state, 10000, false); }
-void BM_BarFrame10000In3D(benchmark::State& state) { RunFrames<chart::TBarSeries>(state, 10000, true); }
-void BM_FastLineFrame100(benchmark::State& state) { RunFrames<chart::TFastLineSeries>(state, 100, false); }
-void BM_PieFrame100(benchmark::State& state) { RunFrames<chart::TPieSeries>(state, 100, false); }
-void BM_PieFrame100In3D(benchmark::State& state) { RunFrames<chart::TPieSeries>(state, 100, true); }
+void BM_FastLineFrame10000(benchmark::State& state) { RunFrames<chart::TFastLineSeries>(state, 10000, Flat); }
+void BM_BarFrame10000(benchmark::State& state) { RunFrames<chart::TBarSeries>(state, 10000, Flat); }
+void BM_HorizBarFrame10000(benchmark::State& state) { RunFrames<chart::THorizBarSeries>(state, 10000, Flat); }
+void BM_FastLineFrame10000In3D(benchmark::State& state) { RunFrames<chart::TFastLineSeries>(state, 10000, Oblique); }
+void BM_BarFrame10000In3D(benchmark::State& state) { RunFrames<chart::TBarSeries>(state, 10000, Oblique); }
+void BM_HorizBarFrame10000In3D(benchmark::State& state) { RunFrames<chart::THorizBarSeries>(state, 10000, Oblique); }
+void BM_FastLineFrame10000Rotated(benchmark::State& state) { RunFrames<chart::TFastLineSeries>(state, 10000, Rotated); }
+void BM_BarFrame10000Rotated(benchmark::State& state) { RunFrames<chart::TBarSeries>(state, 10000, Rotated); }
+void BM_HorizBarFrame10000Rotated(benchmark::State& state) { RunFrames<chart::THorizBarSeries>(state, 10000, Rotated); }
+void BM_FastLineFrame100(benchmark::State& state) { RunFrames<chart::TFastLineSeries>(state, 100, Flat); }
+void BM_PieFrame100(benchmark::State& state) { RunFrames<chart::TPieSeries>(state, 100, Flat); }
+void BM_FastLineFrame100In3D(benchmark::State& state) { RunFrames<chart::TFastLineSeries>(state, 100, Oblique); }
+void BM_PieFrame100In3D(benchmark::State& state) { RunFrames<chart::TPieSeries>(state, 100, Oblique); }
+void BM_FastLineFrame100Rotated(benchmark::State& state) { RunFrames<chart::TFastLineSeries>(state, 100, Rotated); }
+void BM_PieFrame100Rotated(benchmark::State& state) { RunFrames<chart::TPieSeries>(state, 100, Rotated); }
 
 BENCHMARK(BM_FastLineFrame10000);
 BENCHMARK(BM_BarFrame10000);
 BENCHMARK(BM_HorizBarFrame10000);
+BENCHMARK(BM_FastLineFrame10000In3D);
 BENCHMARK(BM_BarFrame10000In3D);
+BENCHMARK(BM_HorizBarFrame10000In3D);
+BENCHMARK(BM_FastLineFrame10000Rotated);
+BENCHMARK(BM_BarFrame10000Rotated);
+BENCHMARK(BM_HorizBarFrame10000Rotated);
 BENCHMARK(BM_FastLineFrame100);
 BENCHMARK(BM_PieFrame100);
+BENCHMARK(BM_FastLineFrame100In3D);
 BENCHMARK(BM_PieFrame100In3D);
+BENCHMARK(BM_FastLineFrame100Rotated);
+BENCHMARK(BM_PieFrame100Rotated);
 
 }  // namespace
 
